Boolean parameters accept "true", "yes", "false" and "no", or an integer, but "on" and "off" raise the bad-constant error. These are common spellings for a switch, so someone typing them should not have to guess another word. Accept "on" as true and "off" as false, in any letter case like the present words. Texts that are accepted today must keep their values.

The vt_bool case lower-cases m_text in place and then compares it with four literals: "true" and "yes" set m_bool to true, "false" and "no" set it to false. Every other text goes to the integer reader, where "2" gives true, "0" gives false and "maybe" raises the error. "on" and "off" are in neither group of literals and are not integers, so they take the same path as "maybe". The vocabulary is simply too small, because the case folding and the integer fallback already do what is needed.

The smallest change would be one more comparison in each of the two conditions. I prefer a small constant table that pairs each word with its value, and a helper, word_to_bool, that looks a text up in it. The accepted words and their meanings then stand in one place, and the case reads as two steps: try the words, then try an integer. The helper has the same shape as the number reader: it returns whether it succeeded and writes its output only on success. I can therefore pass m_bool directly, and a text that matches no word leaves the previous value untouched before the integer reader gets its turn.

Take "ON" as an example. Today it is folded to "on", fails both comparisons, reaches the integer reader and raises the error. With the table, the folded "on" matches its entry, m_bool becomes true and the integer reader is skipped. "Off" becomes "off" in the same way and gives false instead of the error. "YES" still gives true and "2" still reaches the integer reader and gives true, so the existing bool defaults such as "false" for "original" and "no" for "flag" are unaffected.

The comparison stays an exact match on the whole folded text. "onn" or "of" is still rejected, and so is a word with blanks around it, as " yes " is today. I leave that alone because the need here is only the two missing words. The stored text stays the folded word, so a parameter set to "ON" hands back "on" as its text, consistent with how "YES" is kept as "yes". The comment beside the folding loop should point at the table, since the comparison no longer follows it directly. The class's header comment also lists the accepted bool words, so it deserves the two new ones when that header is next touched.

A test should pin down "on", "ON", "off" and "Off", through both construction and set(). For "off" it should start from a parameter that is already true, because a fresh m_bool is false and would hide a lookup that matched without writing. It should also check that the four older words keep their values, that "0" and "2" still convert through the integer path, and that "maybe" and "onn" still raise the error while the earlier bool value survives.

@@ -38,6 +38,30 @@
     // The caller's variable is written only on success.
     out = value;
     return true;
+}
+
+// A word that a bool text may hold, in lower case, and the value it stands for.
+struct bool_word {
+    const wchar_t* word;
+    bool value;
+};
+
+constexpr bool_word kBoolWords[] = {
+    {L"true", true}, {L"false", false},
+    {L"yes", true},  {L"no", false},
+    {L"on", true},   {L"off", false},
+};
+
+// Looks a lower-cased text up in kBoolWords. The whole text must be the word; like
+// string_to_value, it writes the caller's variable only on success.
+bool word_to_bool(const std::wstring& text, bool& out) {
+    for (const bool_word& entry : kBoolWords) {
+        if (text == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void bad_constant(int line, const char* what) {
@@ -81,13 +105,9 @@
         }
         case vt_bool: {
             const std::locale& classic = std::locale::classic();
-            // Lower-cased in place, so that "YES" matches "yes" below and is kept as "yes".
+            // Lower-cased in place, so that "YES" matches "yes" in kBoolWords and is kept as "yes".
             for (wchar_t& c : m_text) c = std::tolower(c, classic);
-            if (m_text == L"true" || m_text == L"yes") {
-                m_bool = true;
-            } else if (m_text == L"false" || m_text == L"no") {
-                m_bool = false;
-            } else {
+            if (!word_to_bool(m_text, m_bool)) {
                 // Other texts go through the integer reader: "2" gives true, "0" gives false, and
                 // "maybe" raises the error.
                 int value = 0;
